Pyramids, funnels, diamonds and hourglasses always get smooth slanted edges, and one or two drawn widths, plus a waist or middle position, are all that varies. Cells sit on a coarse grid, so different draws often give the same board. Please let these four shapes sometimes come out with stepped edges, where two or three neighbouring rows share a width, and keep the smooth version for about half of them. Low boards should only get two-row steps. Stepped shapes must stay mirrored and in one piece, from the top row to the bottom. It is fine that an existing seed then gives different boards for these families.

Pyramid, Funnel, Diamond and Hourglass all work the same way. They draw a few numbers, turn the depth into a limit on `au` that changes linearly from row to row, and keep the cells within that limit. Pyramid draws only `apex` and Funnel draws only `tip`. Diamond and Hourglass also draw the depth of their widest or narrowest row, but their edges are still straight slopes.

The draws are continuous but the cells are not. `Geometry::U` puts cell centres at 0.5, 1.5 and so on in even rows, and at whole numbers in odd rows, so a small change in the limit often moves no cell. With `D` = 6, any `apex` from 1.5 to just under 2.0 gives exactly the same pyramid: the outermost cells from top to bottom lie at 1.5, 2, 2.5, 3, 3.5, 4 and 5.5. That interval is more than a third of the range from 1.3 to 2.6. Widening the range would not help much, because the result would still be the same kind of slope, so I want a second kind of edge.

The new edge is a staircase. `StepRows` draws how many rows share a width: 1 means the plain slope and comes up half the time, otherwise it is 2, or 2 or 3 once `D` is at least 10. `Stepped` then rounds a row's distance from the narrow end up to a multiple of that number. I keep this in two small helpers because all four shapes need the same rounding and differ only in where the distance is measured from. Three-row steps are too coarse for low boards: a diamond with `D` = 6 and its widest row at depth 3 would have full width in every row except the first and the last.

I round up from the narrow end rather than down. The narrow end itself has distance 0 and keeps its own width, and for Pyramid, Funnel and Diamond no row becomes narrower than on the smooth slope with the same parameters. Take a pyramid with `D` = 6 and `apex` = 1.8. Today the limits at depths 1 and 2 are about 2.43 and 3.07, and at depths 3 and 4 they are 3.7 and 4.33. With two-row steps both rows of the first pair get 3.07 and both rows of the second pair get 4.33, while depths 5 and 6 get the full 5.6.

Funnel has its narrow end at the bottom, so its distance is `D - depth`. That matters because the bottom row must keep a limit of at least 0.6 to hold its two middle cells. With `D` = 6 and `tip` = 0.8, the limit at depth 5 goes from 1.6 to 2.4 with two-row steps, and the bottom row stays at 0.8. Near the top the rounded distance can exceed `D`, which only raises the limit above `W`, where there are no more cells to add.

Diamond does need a cap, because a step that starts before the middle can end beyond it and push the limit above `wide`; taking the minimum of 1 and `t` prevents that. Hourglass measures from a waist that is usually not a whole depth. Rounding up from such a waist would widen even the nearest row, and the narrow part would disappear. A stepped hourglass therefore moves its waist to the nearest row first, so a waist of 4.4 becomes 4, and the smooth one keeps the fractional value. The comment about the limits at its two ends holds only for smooth edges in general, so it has to say so.

The step count is drawn after the existing parameters, so those keep their values for a given random state. With a step of 1 the formulas give the same limits as today. The extra draw still shifts whatever is drawn from the same `Rng` afterwards, probably including the fitting of islands, so even a smooth board can differ from what its seed gives now. The tool remains deterministic, but any levels already written from a seed would have to be regenerated to match.

Every limit stays above 0.5, so each row is an unbroken run of cells around the middle and touches the row above it. The tests below a fixed seed should therefore pin down that each of the four families is mirrored, connected and reaches the bottom row across many seeds and several even heights. It is also worth checking that both smooth and stepped pyramids turn up at `D` = 6, and that a diamond never exceeds its drawn width. Whether any existing test compares exact boards for a seed still has to be checked.

@@ -16,6 +16,20 @@
     // With `cut` at 2 the limit is 3.6 in the bottom row, 4.6 one row up and the full 5.6 above
     // that.
     return au <= W - std::max(0.0, cut - (D - depth));
+}
+
+// How many rows share one width along a slanted edge: 1 keeps the plain slope, more make steps.
+int StepRows(double D, Rng& rng) {
+    if (rng.Chance(0.5)) return 1;
+    // Three-row steps are too coarse for a low board: a diamond with D = 6 and its widest row at
+    // depth 3 would have its full width in every row but the first and the last.
+    return D >= 10 ? rng.Between(2, 3) : 2;
+}
+
+// Rounds a row's distance from the narrow end of a shape up to a whole number of steps. The narrow
+// end itself, at 0, keeps its own width. With `step` at 2, distances 1 and 2 both give 2.
+double Stepped(double distance, int step) {
+    return step == 1 ? distance : std::ceil(distance / step) * step;
 }
 
 void Rows(Layout& layout, double D, Rng& rng) {
@@ -43,24 +57,34 @@
 
 void Pyramid(Layout& layout, double D, Rng& rng) {
     const double apex = rng.Between(1.3, 2.6);
-    Fill(layout.cells,
-         [&](double au, double depth) { return au <= apex + (W - apex) * depth / D; });
+    const int step = StepRows(D, rng);
+    Fill(layout.cells, [&](double au, double depth) {
+        return au <= apex + (W - apex) * Stepped(depth, step) / D;
+    });
 }
 
 void Funnel(Layout& layout, double D, Rng& rng) {
     // At least 0.6, because the bottom row is an even one whose nearest cells lie 0.5 from the
     // middle; a tip under 0.5 would leave it empty.
     const double tip = rng.Between(0.6, 1.8);
-    Fill(layout.cells, [&](double au, double depth) { return au <= W - (W - tip) * depth / D; });
+    const int step = StepRows(D, rng);
+    Fill(layout.cells, [&](double au, double depth) {
+        // Steps are counted from the bottom row, which so keeps the width of the tip.
+        const double down = D - Stepped(D - depth, step);
+        return au <= W - (W - tip) * down / D;
+    });
 }
 
 void Diamond(Layout& layout, double D, Rng& rng) {
     const double middle = D * rng.Between(0.4, 0.6);
     const double tip = rng.Between(0.7, 1.5);
     const double wide = rng.Between(4.6, W);
-    Fill(layout.cells, [&](double au, double depth) {
-        const double t = depth <= middle ? depth / middle : (D - depth) / (D - middle);
-        return au <= tip + (wide - tip) * t;
+    const int step = StepRows(D, rng);
+    Fill(layout.cells, [&](double au, double depth) {
+        const double t = depth <= middle ? Stepped(depth, step) / middle
+                                         : Stepped(D - depth, step) / (D - middle);
+        // A step may end beyond the middle; the limit still stops at `wide`.
+        return au <= tip + (wide - tip) * std::min(1.0, t);
     });
 }
 
@@ -235,13 +259,17 @@
 }
 
 void Hourglass(Layout& layout, double D, Rng& rng) {
-    const double waist = D * rng.Between(0.4, 0.6);
+    double waist = D * rng.Between(0.4, 0.6);
     const double narrow = rng.Between(0.9, 1.7);
+    const int step = StepRows(D, rng);
+    // Steps start from a whole row; from a waist between two rows, both would be rounded up and
+    // none would keep the narrow width.
+    if (step > 1) waist = std::round(waist);
     // Dividing by the longer side lets the end farther from the waist reach W: with D = 10, waist
-    // 4 and narrow 1.1, the limit is 5.6 at the bottom and 4.1 at the top.
+    // 4, narrow 1.1 and plain slopes, the limit is 5.6 at the bottom and 4.1 at the top.
     const double span = std::max(waist, D - waist);
     Fill(layout.cells, [&](double au, double depth) {
-        return au <= narrow + (W - narrow) * std::abs(depth - waist) / span;
+        return au <= narrow + (W - narrow) * Stepped(std::abs(depth - waist), step) / span;
     });
 }
 
